The test for two players arriving at a stage exit never returns if the second player fails to cross the line, so one broken walk stalls the whole test program. It also accepts transition frames counted late in the first player's wait, because the baseline is read only after the second arrival. The test should fail promptly in both cases and say what went wrong.

The wait of the first arrival is checked in two stretches, and only the first is sound. After 20 frames the test expects p1 to be in state 19 and area_transition_frames to be 0. It then runs `while (p1->state == 19) exit_frame(both);`, which has no limit and checks nothing on the way. After that loop, `counted` is read from area_transition_frames, and the last check looks only at the difference over 10 further frames.

Two faults get past this. If a regression leaves p1 in state 19, for example because it stops moving, the loop condition stays true for ever and the test hangs without naming a failure. The second fault is quieter. Suppose the first arrival starts counting shortly after the 20 frames and area_transition_frames is 6 when p1 arrives. Then `counted` is 6, the 10 shared frames bring the total to 16, the difference is 10, and the test passes. Yet the rule it is meant to guard, that the first arrival waits, has been broken six times.

I put the second stretch into a fixture helper next to exit_frame, because it needs a limit, checks in each frame and a message of its own. The helper remembers the state in which the second player starts and runs at most 300 frames. After each frame it requires area_transition_frames to be 0, and while the second player is still walking it requires players_exited to be 1. With the faulty counter above, it stops on the frame where the value becomes 1 and reports that frame's number. With a stuck p1, it fails after 300 frames and names the state. Adding a frame limit to the while condition alone would cure the hang, but it would leave the premature count hidden behind the baseline.

The order of the checks inside a frame matters. The counter is checked before the state, so the arrival frame is covered too. p2 comes before p1 in `both`, so on that frame p2 has already had its turn while players_exited was still 1, and p1 should only change state. The players_exited check comes after the early return, because on the arrival frame the value is rightly 2, which the test itself expects straight afterwards. The limit of 300 should be far more than the rest of this walk needs, so it only ends a walk that has really failed.

The helper uses fatal assertions, and these leave only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Once the helper succeeds, the counter is known to be 0. The baseline variable is then unnecessary, and the final check can expect exactly 10. I also pin both players to state 20 at that point, since leaving state 19 for some other state would not be an arrival. The checks after the first 20 frames stay as they are.

@@ -44,6 +44,21 @@
         }
     }
     static void exit_frame(const std::shared_ptr<c_player>& p) { exit_frame(std::vector{p}); }
+
+    // With the first of two players across the line: runs frames until the second leaves its walking
+    // state. Up to and with that frame no transition frame may be counted, and before it no second
+    // arrival. A walker that never arrives fails after 300 frames instead of hanging the test.
+    static void walk_second_player_in(const std::vector<std::shared_ptr<c_player>>& both,
+                                      const std::shared_ptr<c_player>& second) {
+        const int walking_state = second->state;
+        for (int frame = 1; frame <= 300; ++frame) {
+            exit_frame(both);
+            ASSERT_EQ(area_transition_frames, 0) << "counted before both had arrived, frame " << frame;
+            if (second->state != walking_state) return;
+            ASSERT_EQ(players_exited, 1) << "the second player is still walking, frame " << frame;
+        }
+        FAIL() << "the second player is still in state " << walking_state << " after 300 frames";
+    }
 
     int stage_clear_starts() const {
         int n = 0;
@@ -271,11 +286,13 @@
     for (int frame = 0; frame < 20; ++frame) exit_frame(both);
     EXPECT_EQ(p1->state, 19);
     EXPECT_EQ(area_transition_frames, 0) << "the first arrival waits";
-    while (p1->state == 19) exit_frame(both);
+    ASSERT_NO_FATAL_FAILURE(walk_second_player_in(both, p1));
+    EXPECT_EQ(p1->state, 20);
+    EXPECT_EQ(p2->state, 20);
     EXPECT_EQ(players_exited, 2);
-    const int counted = area_transition_frames;
+    // Nothing was counted up to here, so the whole count is what both add from now on.
     for (int frame = 0; frame < 10; ++frame) exit_frame(both);
-    EXPECT_EQ(area_transition_frames - counted, 10) << "two each second frame";
+    EXPECT_EQ(area_transition_frames, 10) << "two each second frame";
 }
 
 // With one of two players left in play, the walker counts every frame and is no arrival.
